The relay loop can report the wrong device after the stored pairing is replaced. If a new pairing arrives while the loop is still connecting with the old one, a failure or a non-final refusal of that old attempt overwrites the published device state with the old device id. The next attempt, made with the new pairing, then leaves the old id in place until it has a result of its own. The outcome of a connection try that fails or is refused should not replace a state that has moved on to another device, and a new attempt should show the device it connects for.

The published device state carries a state code and a device id, and the page and the tray read both. In attempt, the id comes from the record loaded at the start, and result.device_id keeps a copy of it. When the connection try ends with Upgrade426, TimedOut or Failed, attempt calls set_device_state with Offline and that copy. handle_refusal does the same with Pending and refused.device_id. None of these calls looks at what the state says by then.

That matters because the connection try suspends the coroutine, and a new pairing can be stored in the meantime. A new pairing probably publishes Pending with its own id straight away. Suppose the loop is connecting for dev-a, and the state becomes Pending with dev-b. If the try for dev-a times out, the present code writes Offline with dev-a over it. The user has just paired dev-b and sees the old device again.

The next attempt does not repair this. It loads the record for dev-b, but it corrects the state only when the state code is Unpaired. With Pending and dev-a stored, the condition is false, so the state keeps naming dev-a while the loop connects for dev-b. Only the outcome of that attempt finally changes the id.

The rule I want is that a failed or refused try may change the state only while the state still names the device of that try. A snapshot followed by set_device_state would leave a gap in which a pairing on another thread could publish its state. The watch sender offers send_if_modified, which runs the check and the change under one lock and wakes watchers only when the callback returns true. set_attempt_state uses it: it returns false when the id differs or the code is already the requested one, and otherwise changes only the code. In the example, the timeout for dev-a now leaves Pending with dev-b untouched.

I considered comparing the stored record again before each state change, as handle_refusal does before it deletes a record. That means reading the credential store after every failed try, and the record could still change between the read and the write. The wake counter is another possible signal, but a pairing probably raises it after it publishes its state, which leaves a short window. The id in the state itself is the most direct thing to compare.

This rule depends on the state naming the right device when an attempt begins, so the start of attempt has to change too. adopt_device writes Offline with the record's id when the state is Unpaired, as today, and also when it names another device. With Pending and dev-a stored and a record for dev-b, the state becomes Offline with dev-b before the connection try. If the state already names dev-b, it stays as it is, so a Pending state survives a retry of the same device.

The start has a race of its own. If attempt loaded the dev-a record and only then read the state, a pairing between the two steps could make dev-b look like the stale id. I therefore read the state before loading the record, and adopt_device writes only if the stored state still equals that reading. If the state is replaced by one without a device id during the try, set_attempt_state leaves that alone as well. The branch where delete_device_record fails needs the same rule, because it releases the pairing lock just before it sets Pending.

A test should hold a connection try for dev-a open, store a record and a Pending state for dev-b, and then let the try fail. The state must never go back to dev-a. The same test with a 403 that is not final covers handle_refusal. Another should leave Pending with dev-a in the state, store dev-b, raise the wake counter and expect Offline with dev-b while the next try is running. For a single device, the existing sequence must hold: Unpaired becomes Offline when the attempt starts, and a refusal that is not final gives Pending.

@@ -10,6 +10,33 @@
 
 namespace orv::relay {
 namespace loop_detail {
+
+namespace {
+
+// Makes the stored state name the device of an attempt that begins. `shown` is the state as read
+// before the record was loaded: when the stored state differs from it by now, somebody else has
+// just published a newer one, and that one stays.
+void adopt_device(const RelayCore& core, const DeviceState& shown, const std::string& device_id) {
+  if (shown.state != DeviceStateCode::Unpaired && shown.device_id == device_id) return;
+  core.device_state->send_if_modified([&](DeviceState& current) {
+    if (current != shown) return false;
+    current = DeviceState{DeviceStateCode::Offline, device_id};
+    return true;
+  });
+}
+
+// Stores the state that a failed or refused try for `device_id` leads to, unless the stored state
+// no longer names that device: a new pairing may have come in during the try, and its state must
+// stay. Check and change happen under the watch's lock, so nothing can slip in between.
+void set_attempt_state(const RelayCore& core, DeviceStateCode state, const std::string& device_id) {
+  core.device_state->send_if_modified([&](DeviceState& current) {
+    if (current.device_id != device_id || current.state == state) return false;
+    current.state = state;
+    return true;
+  });
+}
+
+}  // namespace
 
 // Sleeps the back-off delay unless a new pairing or the update flag cuts it
 // short. False when the loop must end (a sender is gone).
@@ -109,7 +136,7 @@
   }
   emit({.kind = RelayEvent::Kind::Refused, .final_refusal = final_refusal});
   if (!final_refusal) {
-    set_device_state(core_, DeviceStateCode::Pending, refused.device_id);
+    set_attempt_state(core_, DeviceStateCode::Pending, refused.device_id);
     co_return co_await back_off();
   }
   auto guard = co_await core_.pairing_lock->lock();
@@ -122,7 +149,7 @@
       // Released before the sleep so that a new pairing can go ahead during it. The confirmed id
       // is kept, so the next refusal of this device is final again.
       guard->unlock();
-      set_device_state(core_, DeviceStateCode::Pending, refused.device_id);
+      set_attempt_state(core_, DeviceStateCode::Pending, refused.device_id);
       co_return co_await back_off();
     }
     emit({RelayEvent::Kind::RecordRemoved});
@@ -143,6 +170,9 @@
     result.outcome = Outcome::Update;
     co_return result;
   }
+  // Read before the record, so that a pairing stored between the two steps is not taken for a
+  // leftover of an older one.
+  const DeviceState shown = device_state_snapshot(core_);
   auto record = load_device_record(*core_.key_store);
   if (!record) {
     result.outcome = Outcome::Unpaired;
@@ -151,9 +181,7 @@
   // Copied now because the record is moved into the connection below.
   result.device_id = record->device_id;
   result.paired_at = record->paired_at;
-  if (device_state_snapshot(core_).state == DeviceStateCode::Unpaired) {
-    set_device_state(core_, DeviceStateCode::Offline, record->device_id);
-  }
+  adopt_device(core_, shown, result.device_id);
   emit({RelayEvent::Kind::Attempt});
   auto target = relay_target(relay_socket_url(core_.chat_origin, record->device_id));
   if (!target) co_return result;  // Failed; the state stays as it is
@@ -183,7 +211,7 @@
     case Connect::Upgrade426:
       emit({.kind = RelayEvent::Kind::ConnectFailed, .status = status});
       set_update_required(core_);
-      set_device_state(core_, DeviceStateCode::Offline, result.device_id);
+      set_attempt_state(core_, DeviceStateCode::Offline, result.device_id);
       result.outcome = Outcome::Update;
       co_return result;
     case Connect::Refused403:
@@ -192,7 +220,7 @@
     case Connect::TimedOut:
     case Connect::Failed:
       emit({.kind = RelayEvent::Kind::ConnectFailed, .status = status});
-      set_device_state(core_, DeviceStateCode::Offline, result.device_id);
+      set_attempt_state(core_, DeviceStateCode::Offline, result.device_id);
       result.outcome = Outcome::Failed;
       co_return result;
   }
